When a message box shows its text in a label, the hidden-text check ignores line breaks, so a label too short for its paragraphs and blank lines can pass as fully visible. Count line breaks in the needed height, and cover this with a test.

labelHidden gives label->text() straight to a QTextLayout. That class does not treat "\n" as the end of a line: it breaks at QChar::LineSeparator, and otherwise only where the wrap mode and the line width require it. QLabel does start a new line at "\n" when it paints plain text. The measurement and the screen therefore disagree for any text with paragraphs, and the check probably asks for too little height, because a blank line costs it nothing.

Take a label holding "first\n\nlast", 400 pixels wide and twice the font's height tall. Under the present code the whole string is laid out as one line, which fits, so labelHidden answers an empty string although the user cannot see all three lines. With the breaks honoured, the layout has three lines, the middle one empty, and needs about three font heights. The answer then names the missing height. If the same label is four font heights tall, the answer is empty in both cases, which is correct.

I replace "\n" with the line separator in a copy of the text and lay out that copy. Splitting the text and running one layout per paragraph would also work, but it would need an outer loop and special handling for empty paragraphs. Asking the label for its own size hint would give up the independent measurement that this function makes. The replacement swaps one character for another, so the wrap mode still applies as before within each paragraph, and the label itself is not altered.

A box that shows its text in a QTextEdit probably never reaches this function, so the wrong measurement can go unnoticed there. That is why I want a test that calls labelHidden directly on a label inside a plain widget. It should pin both directions: a label with room to spare reports nothing, and one with room for two lines reports a height fault. Taking the sizes from the label's own font metrics keeps the test independent of the installed font. The check looks for the words "px of height" rather than exact pixel numbers.

@@ -48,7 +48,10 @@
 std::string labelHidden(QWidget* box, QLabel* label) {
   std::string faults;
   const QRect room = label->contentsRect();
-  QTextLayout layout(label->text(), label->font());
+  // A text layout ends a line at a line separator; "\n" is a character like any other to it.
+  QString text = label->text();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, label->font());
   QTextOption option;
   option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
   layout.setTextOption(option);
@@ -141,6 +144,19 @@
   EXPECT_TRUE(keysOnAButton);
 }
 
+// Three lines, the middle one blank: room for two hides text, room for four does not.
+TEST(BoxText, ALabelsLineBreaksCountInTheHeightItsTextNeeds) {
+  qtApp();
+  QWidget box;
+  box.resize(400, 400);
+  QLabel label(QStringLiteral("first\n\nlast"), &box);
+  const int line = label.fontMetrics().height();
+  label.resize(400, 4 * line);
+  EXPECT_EQ(labelHidden(&box, &label), "");
+  label.resize(400, 2 * line);
+  EXPECT_NE(labelHidden(&box, &label).find("px of height"), std::string::npos);
+}
+
 TEST(BoxText, EveryCharacterShowsOnANarrowAndACommonScreenAndTheTextCopies) {
   if (const char* width = std::getenv(kScreenWidthVariable)) {
     qtApp();
